When the curtain closes, its seal pops onto the doors at full size on the first frame below zero and looks the same on every frame held shut. When the curtain opens, the seal vanishes just as abruptly. Make the seal drop onto the doors: larger at first, shrinking to normal size by the fully shut frame, and lifting off the same way on opening. The fully shut picture and the curtain's timing must stay as they are.

The seal is drawn with a single `M_CopyImage` call whenever `frame < 0`. That call uses the frame number only to decide whether the seal shows at all, so the seal appears at normal size at frame -1 and looks identical at -2, -3 and `kBlindShut`, which is -4. The doors slide by an offset, but the seal has no movement of its own, which makes the closing end in a sudden pop.

The frames between -1 and `kBlindShut` already exist as a hold, so I can animate within them and leave the timing alone. This matters because callers depend on that timing: the hero menu, for instance, returns early while `DrawBlind(0)` gives 0. I therefore derive the scale purely from the frame number. A separate animation counter would be another piece of state to reset whenever the curtain is set directly to open or shut. A fade would be another way to soften the pop, but it would let the doors show through the seal, whereas a change of size reads as something landing on them. `M_CopyImageEx` already draws the two halves with a scale, so it suits the seal too.

The scale falls linearly from `1.0f + kSealLift` at frame -1 to 1 at `kBlindShut`. With `kSealLift` at 0.6, frame -1 goes from normal size today to a scale of 1.6. Frame -2 gives 1.4 and frame -3 gives 1.2, where both are at normal size now. At frame -4 I keep the plain `M_CopyImage` call with the same position and picture, so the resting image is exactly the present one and does not rely on the scaled call matching it at 1.

Since the scale depends on the frame and not on the direction, opening plays the same sizes in reverse: 1.2, 1.4, 1.6, and then no seal at frame 0. That is the lift-off I want, and it needs no direction argument. It assumes the frame moves by one per call, which is probably so, given that the range is described in frames. A curtain put straight to `kBlindShut` shows the settled seal at once, with no drop. The seal should grow around its anchor, which is probably the middle of the picture because it is placed at `scrCx`, `scrCy`. If the anchor lies elsewhere, the seal would drift while it shrinks, so this has to be checked on screen.

A test should pin down that the seal is absent at frame 0, is drawn at scale 1.6 at frame -1, shrinks on each following frame, and reaches normal size at `kBlindShut`. It should also step the curtain back toward open and expect the same sizes in reverse order. The scales are best compared with a small tolerance, because 0.6 has no exact float value. The positions and scales of the two halves should come out unchanged, as their calls are not touched.

@@ -18,6 +18,29 @@
 constexpr int kBlindShut = -4;
 constexpr int kBlindStep = 40;   // pixels each half moves per frame
 constexpr int kBlindLayer = 2;
+constexpr int kSealFirst = -1;      // the first closing frame that shows the seal
+constexpr float kSealLift = 0.6f;   // extra size of the seal on that frame
+
+// The seal drops onto the shut doors: largest on its first frame, at its own
+// size once the curtain is fully shut. Opening lifts it off the same way.
+float SealScale(int frame) {
+  const int left = frame - kBlindShut;
+  const int span = kSealFirst - kBlindShut;
+  return 1.0f + kSealLift * static_cast<float>(left) / static_cast<float>(span);
+}
+
+void DrawSeal(int frame) {
+  const _IMAGE& seal = imgMenu[pic::menu::kCurtainSeal];
+  const float x = static_cast<float>(scrCx);
+  const float y = static_cast<float>(scrCy);
+  if (frame <= kBlindShut) {
+    // Settled: the plain picture.
+    M_CopyImage(x, y, IMG_ARGS(seal));
+    return;
+  }
+  const float scale = SealScale(frame);
+  M_CopyImageEx(x, y, IMG_ARGS(seal), 0, 0.0f, scale, scale);
+}
 
 // How far each half stands from the middle; wide windows move faster so the
 // doors clear the window by the open frame.
@@ -41,9 +64,7 @@
 
   M_CopyImageEx(static_cast<float>(scrCx - offset), 0.0f, IMG_ARGS(half), 0, 0.0f, sx, sy);
   M_CopyImageEx(static_cast<float>(scrWidth - scrCx + offset), 0.0f, IMG_ARGS(half), 1, 0.0f, sx, sy);
-  if (frame < 0) {
-    M_CopyImage(static_cast<float>(scrCx), static_cast<float>(scrCy), IMG_ARGS(imgMenu[pic::menu::kCurtainSeal]));
-  }
+  if (frame < 0) DrawSeal(frame);
 }
 
 // The black cover over the top part of a slot.
